create_9sprite always puts its box at the centre of the content area, in the image's own colours and with the middle filled. Unless the caller sets return_obj, it gets nothing back, so it cannot correct any of this afterwards. Let the options also accept "x" and "y" for the centre of the box in its parent, "tint" as [r, g, b] or [r, g, b, a] with parts from 0 to 1, and "hollow" to leave the middle out. One border image could then serve several popups. A tint that cannot be read should be reported and otherwise ignored. Calls without these keys must draw what they draw today.

create_9sprite takes a JSON options argument, but it reads three keys from it: imageWidth, imageHeight and return_obj. The position of the box is fixed by two calls that pass contentCenterX and contentCenterY to set_x and set_y. Each piece then gets a position inside the box and nothing else, so it shows the pixels of the image as they are.

This matters because of the last line of the function. Unless return_obj is set, the caller receives null although the box has been drawn, so it has no direct handle for moving or colouring it. Setting return_obj helps with the position, since the caller can then move the group itself. It helps much less with colour: the tint belongs to the images inside the group, because a group has no fill of its own. The caller would have to walk the children and would depend on how the box is built.

The options object is the natural place for these settings. It is already the open part of the signature, so new keys need no new parameter and no change to the declaration, and existing calls compile as before. The popup code for the advert screens calls this function with a parent group, an image name, a size and equal insets, and it should get the same box as before. Whether any caller already passes one of the new keys, which has no effect today, still has to be checked, though I think it is unlikely.

With four more settings, I prefer to read the options in one place instead of spreading engine::field calls through the drawing code. A small BoxOptions struct holds the defaults, and read_box_options fills it. The existing keys move there too, with the same rules: a size that is absent or not a number stays at 300, and return_obj keeps the truth test it has now. The drawing loop then deals with plain fields, which keeps the geometry readable.

For the position, x and y are optional numbers that are independent of each other. A missing or non-numeric one falls back to the content centre, so a caller can shift a box vertically and leave it centred horizontally. The values go straight to set_x and set_y on the group and are therefore coordinates in the parent, exactly like the centre values used now. I do not convert from content coordinates, because that would make the given position and the default follow different rules when the parent itself is moved.

Take a content area of 640 by 960 and the options {"x": 100, "y": 80}. Under the present lines both keys are ignored and the box stands at 320, 480. Under the new lines it stands at 100, 80. The pieces are still placed relative to the middle of the box, so with width 100 and left 20 the first column keeps its centre at -40 inside the box, which is 60 in the parent. The piece arithmetic does not have to change at all.

For the tint I read an array of three or four numbers into an engine::Color. The fourth part is the opacity and defaults to 1. Each part is clamped to the range from 0 to 1, since that is the range Color is documented to hold. The colour is then set on every piece through setFillColor, which multiplies it into the pixels of an image. A white or grey border image can therefore take any colour, while a dark image stays dark, which is how tinting works elsewhere in the engine.

An array of the wrong length, or one containing a part that is not a number, gives no colour at all. Guessing the missing parts would hide a typing mistake behind a strange colour. In that case the box is still drawn in its own colours, and a single error line names the image, in the same form as the existing message for an image that cannot be cut. So [1, 0.5] is reported and ignored, [1, 0.5, 0] tints the box orange, and [2, 0.5, 0] gives the same orange because of the clamp. An absent, null or false tint means that no tint is wanted and is not reported.

The hollow setting leaves out the piece at row 1 and column 1, which is the fifth of the nine frames. The loop already has a case for leaving pieces out: when a cell has no size it continues, and the loop header still advances frame. A second continue beside that test gets the same behaviour, so the piece to the right of the hole still uses frame 6 and shows its own part of the image. Cutting fewer frames from the sheet instead would change the numbering and gain nothing.

I considered a separate opacity setting and decided against it, because the fourth part of the tint already covers it. I also leave the insets alone. They describe both how the image is cut and how wide the borders are drawn, and separating those two meanings is a different change. The comment about the null result stays correct, since the box is still handed back only when return_obj is set, whatever the other options say.

Tests should first pin the default: without options, the box stands at the content centre, has nine pieces when the size exceeds the insets, and every piece reports a white fill. With x alone, the horizontal position should follow the option and the vertical one should stay at the centre. With hollow, there should be eight pieces, and their sheetFrame values should be 1 to 4 and 6 to 9 in order.

For the tint, a test should check the fill of all pieces for an array of three parts and for one of four, then the clamp, then an array of two parts, which must leave the fill white and still draw the box. These cases can set return_obj to inspect the group. One more case without it should confirm that the result is null while the parent contains a group at the requested position.

@@ -83,6 +83,47 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// What the options of create_9sprite ask for. A key that is absent or of the wrong kind leaves its
+// field at the default given here.
+struct BoxOptions {
+  // The size of the whole image, in the units of the edge insets.
+  double image_width = 300, image_height = 300;
+  // The centre of the box in its parent's coordinates. Each one that is absent falls back to the
+  // centre of the content area.
+  std::optional<double> x, y;
+  // Multiplied into the pixels of each piece; absent keeps the image's own colours.
+  std::optional<engine::Color> tint;
+  // Leaves the middle piece out, so only the border is drawn.
+  bool hollow = false;
+  bool return_obj = false;
+};
+
+// The colour written as [r, g, b] or [r, g, b, a], or nullopt for any other value. Parts outside
+// 0 to 1 are clamped, and without a fourth part the colour is opaque.
+std::optional<engine::Color> color_value(const engine::json& v) {
+  if (!v.is_array() || v.size() < 3 || v.size() > 4) return std::nullopt;
+  double parts[] = {1, 1, 1, 1};
+  for (size_t i = 0; i < v.size(); ++i) {
+    auto part = engine::to_number(v[i]);
+    // One bad part spoils the colour: a guess in its place would hide the mistake.
+    if (!part) return std::nullopt;
+    parts[i] = std::clamp(*part, 0.0, 1.0);
+  }
+  return engine::Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+BoxOptions read_box_options(const engine::json& options) {
+  BoxOptions o;
+  o.image_width = engine::to_number(engine::field(options, "imageWidth")).value_or(o.image_width);
+  o.image_height = engine::to_number(engine::field(options, "imageHeight")).value_or(o.image_height);
+  o.x = engine::to_number(engine::field(options, "x"));
+  o.y = engine::to_number(engine::field(options, "y"));
+  o.tint = color_value(engine::field(options, "tint"));
+  o.hollow = engine::truthy(engine::field(options, "hollow"));
+  o.return_obj = engine::truthy(engine::field(options, "return_obj"));
+  return o;
 }
 
 // The literal text a split pattern stands for: "%" makes the next character literal.
@@ -723,8 +764,12 @@
 engine::GroupPtr create_9sprite(const engine::GroupPtr& parent, const ImageRef& image, double width,
                                 double height, double top, double right, double bottom, double left,
                                 const engine::json& options) {
-  double W = engine::to_number(engine::field(options, "imageWidth")).value_or(300);
-  double H = engine::to_number(engine::field(options, "imageHeight")).value_or(300);
+  const BoxOptions opts = read_box_options(options);
+  // A tint that cannot be read does not stop the box; it is drawn in the image's own colours.
+  if (!opts.tint && engine::truthy(engine::field(options, "tint")))
+    log::error("create_9sprite: bad tint", image.fn);
+  double W = opts.image_width;
+  double H = opts.image_height;
   double t = top, r = right, b = bottom, l = left;
   engine::json frames = engine::json::array();
   // The two borders and the middle add up to the image: with W 300 and l and r 20, the columns
@@ -743,8 +788,10 @@
     return nullptr;
   }
   engine::GroupPtr box = engine::display::newGroup(parent);
-  box->set_x(engine::display::contentCenterX());
-  box->set_y(engine::display::contentCenterY());
+  // Both the options and the fallback are taken as coordinates in parent, so a parent that is
+  // itself moved carries the box along.
+  box->set_x(opts.x.value_or(engine::display::contentCenterX()));
+  box->set_y(opts.y.value_or(engine::display::contentCenterY()));
   // Cells of the box, from its top-left corner: corners keep their size, the rest stretches.
   const double cx[] = {0, l, width - r}, cw[] = {l, width - l - r, r};
   const double cy[] = {0, t, height - b}, ch[] = {t, height - t - b, b};
@@ -755,16 +802,20 @@
       // If the borders fill the box, the middle has no size and is left out. The loop header still
       // advances frame, so later cells keep their own part of the image.
       if (cw[col] <= 0 || ch[row] <= 0) continue;
+      // A hollow box skips its middle cell in the same way.
+      if (opts.hollow && row == 1 && col == 1) continue;
       auto piece = engine::display::newImageRect(box, sheet, frame, cw[col], ch[row]);
       if (!piece) continue;
       // Positions are centres measured from the middle of the box: with width 100 and left 20, the
       // first column lies at -50 + 0 + 10 = -40.
       piece->set_x(-width / 2 + cx[col] + cw[col] / 2);
       piece->set_y(-height / 2 + cy[row] + ch[row] / 2);
+      // Set on each piece, since a group has no fill of its own.
+      if (opts.tint) piece->setFillColor(*opts.tint);
     }
   // Null does not mean failure: unless return_obj is set, the box is drawn in parent but not
   // handed back.
-  return engine::truthy(engine::field(options, "return_obj")) ? box : nullptr;
+  return opts.return_obj ? box : nullptr;
 }
 
 }  // namespace tiltmoss::mod_utils
